Make the launcher's requests to a running studio finish within a bounded time. Today, after sending a ping or a folder hand-over, the launcher reads until the server closes the connection, and the timeout restarts with every receive. If another program has taken over the recorded port and sends its bytes slowly, the launch can hang for hours. A studio that answers promptly but is slow to close also causes a needless wait. Only the beginning of the reply matters, so the answer should be known as soon as that has arrived, and the existing timeout should cover the whole reply.

Both requests end in exchange, which sends the text and then calls receive_until_closed with kReplyCap and the receive timeout. That call returns when the peer closes, when 64 * 1024 bytes are in, or when a single receive waits longer than the timeout. Only then does reply_is_ok look at the first 12 characters. The comment on kReplyCap says that only the status line matters and that anything longer is not read, but the code reads up to 64 KiB before it judges anything.

The root of the problem is that the timeout belongs to each receive and not to the reply. As long as some byte arrives before the timeout expires, the wait begins afresh. The ping exists to find out whether a recorded port still belongs to a studio, so it has to cope with a port that some unrelated program has taken over. kPingReceiveTimeoutMs is 800, which reads like a promise about the whole probe but is only a promise about the gap between two pieces of data.

Take a server that sends one byte every 500 ms. No receive reaches 800 ms, so the present code carries on until 65536 bytes are in, which takes 32768 seconds, or about nine hours. With one limit for the reply, the first byte arrives at 500 ms. If that byte is not an H, the answer is false at once. If it is, about 300 ms remain, the next receive times out, and the ping is false after roughly 800 ms.

The opposite case is a server that sends "HTTP/1.1 200 OK" immediately and keeps the connection open. Today the ping has its answer in memory but waits another 800 ms for a close that does not come, and only then returns true. Judged as the bytes arrive, the same reply gives true as soon as its first 12 characters are in. The hand-over gains more, because its timeout is 2000 ms and the user is waiting for a tab to open.

I therefore want two things: a judgement that can say "not decided yet", and a limit that does not restart. For the first, reply_is_ok can return std::optional<bool>. It compares what has arrived with the same length of "HTTP/1.1 200". A mismatch is false immediately, a complete match is true, and a matching but shorter text has no value. So "HTTP/1.1 20" is undecided, "HTTP/1.1 204" is false, and "HTTP/1.0" is already false because its eighth character differs.

For the second, a small Deadline class over std::chrono::steady_clock is enough. It has to be the steady clock, because a correction of the system time during a launch must not stretch or shorten the wait. Its remaining_ms rounds up, so a last fraction of a millisecond becomes a wait of 1 ms and not a timeout of zero, whose meaning in receive I would otherwise have to rely on. Once the limit is spent it returns no value, which ends the receive loop.

A simpler idea is to keep receive_until_closed and lower the cap to 12 bytes. That fixes the prompt studio that is slow to close, but a slow sender still gets a fresh timeout for each byte, so 12 bytes at 500 ms each take 6 seconds. It also leaves nearly every reply unread when the connection closes. LoopbackConnection::receive already takes a timeout per call and returns an empty text when the peer has closed, so a loop over it with the remaining time is the better fit, and nothing in the platform layer needs to change.

I prefer receives of up to 4 KiB to receives of exactly the missing bytes. A short reply then usually comes out of the socket whole, and the connection closes with nothing left unread. A long folder list in the hand-over's answer may still be cut off by our close. That should be harmless, since the launcher uses no part of the body and the studio probably saves the list before it answers, but the server's handling of an early close is worth checking.

ping_studio and hand_over_folder each open a connection, test it and pass it to exchange. I would move the connecting into exchange, with the connect timeout as a parameter, so that one function holds every limit that applies to a request. Connecting keeps its own limit, 400 ms for the ping and 2000 ms for the hand-over, and the reply limit starts once the connection stands. The explicit close can go as well, because the connection is then a local object, and the present early return after a failed send already leaves closing to its destructor.

Sending needs an honest remark. send_all applies its timeout whenever the socket is full, so in theory it could wait more than once. These requests are a few header lines and at most a folder path, which a fresh socket should take in one go. The deadline starts before the send, so any time spent there comes out of the time for the reply. I see no reason to build a second mechanism for that.

One result changes on purpose: a server that takes longer than the limit in total to deliver the first 12 characters, while never pausing that long, now counts as not answering. For a ping this means that the launch goes on to start a studio. A local studio sends its status line in one piece, so I consider that the right reading of the limit. The signatures of ping_studio and hand_over_folder stay as they are, and so do the request texts and the prefix that counts as success.

Tests should pin down the timing as well as the boolean. A listener that sends "HTTP/1.1 200 OK" and holds the connection open should give true well before 800 ms. One that sends the same prefix a byte at a time, 500 ms apart, should give false in about 800 ms. A prefix split as "HTTP/1.1 2" and "00 OK" within the limit should still give true, and a server that closes after "HTTP/1.1 20" should give false. The opening comment also has to change, because it explains the "Connection: close" header by reading to the end.

@@ -2,12 +2,15 @@
  * Decides whether a launch joins a studio that is already running or becomes one itself.
  * studio_main reads the instance file and pings the recorded port; on success it hands the folder
  * over by HTTP and opens a tab, otherwise it starts a server and waits on it. Both requests go
- * through exchange, which uses a fresh connection each time and reads until the server closes it,
- * hence the "Connection: close" header.
+ * through exchange, which uses a fresh connection each time and reads only until the beginning of
+ * the reply decides the answer, within one time limit for the whole reply. The "Connection: close"
+ * header tells the server that no further request follows.
  */
 #include "apps/launcher/launcher.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "core/json.hpp"
 #include "platform/browser.hpp"
@@ -21,20 +24,58 @@
 
 namespace {
 
-// Only the status line matters; anything longer is not read.
-constexpr size_t kReplyCap = 64 * 1024;
+// What a reply must begin with to count as a success. Another success code such as "HTTP/1.1 204"
+// fails the test, and so does a reply that starts with "HTTP/1.0 200".
+constexpr std::string_view kOkStart = "HTTP/1.1 200";
 
-// The prefix is 12 characters long. Another success code such as "HTTP/1.1 204" fails the test,
-// and so does a reply that starts with "HTTP/1.0 200".
-bool reply_is_ok(const std::string& reply) { return reply.size() >= 12 && reply.compare(0, 12, "HTTP/1.1 200") == 0; }
+// The most that one receive takes. A short reply usually comes out whole, so that the connection
+// closes with nothing left unread.
+constexpr size_t kReceiveBlock = 4 * 1024;
 
-// Sends the request and reads the reply until the server closes; false when
-// any step fails before a reply arrived.
-bool exchange(platform::LoopbackConnection& connection, std::string_view request, int receive_timeout_ms) {
-  if (!connection.send_all(request, receive_timeout_ms)) return false;
-  auto reply = connection.receive_until_closed(kReplyCap, receive_timeout_ms);
-  connection.close();
-  return reply && reply_is_ok(*reply);
+// One time limit shared by several waits: each wait gets what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a last fraction of a millisecond does not become a wait of 0; none once
+  // the time is spent.
+  std::optional<int> remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // Steady, because a correction of the system time must not change the wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Judges as much of the reply as has arrived; none while it matches kOkStart but is still shorter.
+std::optional<bool> reply_is_ok(std::string_view reply) {
+  const std::string_view start = reply.substr(0, kOkStart.size());
+  if (!kOkStart.starts_with(start)) return false;
+  if (start.size() < kOkStart.size()) return std::nullopt;
+  return true;
+}
+
+// Sends the request over a connection of its own and reads until the reply is decided; false when
+// a step fails, the server closes or `reply_timeout_ms` runs out before that.
+bool exchange(uint16_t port, int connect_timeout_ms, std::string_view request, int reply_timeout_ms) {
+  auto connection = platform::LoopbackConnection::connect(port, connect_timeout_ms);
+  if (!connection) return false;
+  // Set before sending, so that time spent there is taken from the time for the reply.
+  const Deadline deadline(reply_timeout_ms);
+  if (!(*connection).send_all(request, reply_timeout_ms)) return false;
+  std::string reply;
+  while (const std::optional<int> left_ms = deadline.remaining_ms()) {
+    const auto piece = (*connection).receive(kReceiveBlock, *left_ms);
+    // An empty piece means that the server has closed.
+    if (!piece || (*piece).empty()) return false;
+    reply += *piece;
+    if (const std::optional<bool> ok = reply_is_ok(reply)) return *ok;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +88,9 @@
 }
 
 bool ping_studio(uint16_t port, std::string_view token) {
-  auto connection = platform::LoopbackConnection::connect(port, kPingConnectTimeoutMs);
-  if (!connection) return false;
   const std::string request = fmt::format(
       "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Studio-Token: {}\r\nConnection: close\r\n\r\n", token);
-  return exchange(*connection, request, kPingReceiveTimeoutMs);
+  return exchange(port, kPingConnectTimeoutMs, request, kPingReceiveTimeoutMs);
 }
 
 std::string hand_over_body(std::string_view folder) {
@@ -64,14 +103,12 @@
 
 bool hand_over_folder(uint16_t port, std::string_view token, std::string_view folder) {
   const std::string body = hand_over_body(folder);
-  auto connection = platform::LoopbackConnection::connect(port, kHandOverTimeoutMs);
-  if (!connection) return false;
   // Content-Length must count bytes, which body.size() does: the body {"path":"/a"} gives 13.
   const std::string request = fmt::format(
       "POST /api/folders/add HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Studio-Token: {}\r\n"
       "Content-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       token, body.size(), body);
-  return exchange(*connection, request, kHandOverTimeoutMs);
+  return exchange(port, kHandOverTimeoutMs, request, kHandOverTimeoutMs);
 }
 
 int studio_main(const std::vector<std::string>& args) {
